The checker tests spell out the same error texts again and again. The message for a file that cannot be opened is written four times across three tests, and the hint about --help three times in the table of command line mistakes. A rewording would mean hunting down each copy. State each of these wordings once in the tests, so that an expectation shows only what is particular to its case. The unknown option that holds an escape character should also have its complete error output checked, since today only its first line is compared.

The duplication here is in the expected texts. The string "marbelin-check: Cannot open file " followed by a name and a line break is assembled in four expectations: twice in the test with the unreadable files, once in NamesAreEscapedInErrorsToo and once in OptionsEndAtDoubleDash. The table in CommandLineMistakesExitTwo repeats a second pattern, as its three entries all start with the program name and end with "Try 'marbelin-check --help'.". What distinguishes one entry from another is a short phrase in the middle, and that phrase is hard to pick out.

Both patterns are fixed text around one varying piece, so each fits a small function that takes that piece and returns the complete text. I put the two functions into the QuizFiles fixture next to missing(), which already plays a similar role as a shared ingredient of expectations. They can be static, since neither needs dir_ or any other state. CheckerFiles is the other possible home, but it is the common base for the checker's own tests, and these wordings matter only to tests of the command line. Keeping them in this fixture also leaves the shared header alone.

For the open failure, cannotOpen takes the name as the checker shows it, not the raw path. That distinction matters in NamesAreEscapedInErrorsToo, where the file name contains a line break, an escape and a bell, and the expected form is built separately in shown. If the helper did the escaping itself, the test would need a second implementation of the rule it is meant to check, and the two could be wrong together. The comment on the helper therefore says that the name arrives already escaped.

For the mistakes, usageError takes only the phrase that describes what is wrong. The Case struct then holds a mistake instead of a full err, and the loop builds the expectation from it. The comparison remains exact, because the helper returns both lines including the final line break. I considered keeping full texts in the table and sharing only the hint as a constant, but every entry would still carry the program name and a concatenation, which gains little.

The same helper removes an awkward spot in the escape test. At present the option "--\x1B[2J" is checked by cutting the error output at its first line break, with a comment explaining that the hint follows. The table already pins the complete output for another unknown option, "--loud", so the full text for this one follows the same form. Comparing all of it is simpler than the substr call and also stricter. The comment about comparing only the first line has to go, since it would no longer be true.

Take that option as an example. Under the present lines only "marbelin-check: unknown option '--\\x1B[2J'" is compared, with the backslash as a visible character, so a missing hint would pass unnoticed. Under the new lines the expected value is that line, a line break, then "Try 'marbelin-check --help'." and a final line break, so a missing hint fails the test. For the plain case, cannotOpen("--quiet") gives "marbelin-check: Cannot open file --quiet" with a line break, which is exactly the string that OptionsEndAtDoubleDash compares with now.

The test with several files needs some care, because its expectation joins three messages and their order is part of what it pins. I keep that order visible: the missing file first, then the warning for the faulty file, then the directory. The warning text stays written out between the two calls. Since cannotOpen ends its text with a line break, nothing has to be added between the pieces, and the joined string is the same as before.

The one drawback of shared wording is that a typing mistake in a helper would affect several expectations at once. That is harmless here, because the tests compare against the real output of runChecker and would all fail. The helpers must stay plain literals and not borrow anything from the checker, or the tests would stop pinning the wording. The statuses and the check that the standard output is empty for a wrong command line stay as they are.

@@ -25,6 +25,17 @@
     // No test here may write a file of this name, or the path would no longer stand for one that
     // cannot be opened.
     std::string missing() const { return (dir_ / "missing.txt").string(); }
+
+    // The message for a file that cannot be opened. The name is passed as the checker shows it,
+    // so a test of escaping has to spell out the escaped form itself.
+    static std::string cannotOpen(const std::string& shown) {
+        return "marbelin-check: Cannot open file " + shown + "\n";
+    }
+
+    // The whole error output for a wrong command line: the mistake, then the hint about --help.
+    static std::string usageError(const std::string& mistake) {
+        return "marbelin-check: " + mistake + "\nTry 'marbelin-check --help'.\n";
+    }
 };
 
 TEST_F(QuizFiles, CleanFileListsQuestionsAndExitsZero) {
@@ -95,10 +106,9 @@
     Result r = run({"-q", missing(), faulty, dir_.string()});
     EXPECT_EQ(r.status, 2);
     // The files after an unreadable one are still checked, in the order given.
-    EXPECT_EQ(r.err, "marbelin-check: Cannot open file " + missing() + "\n" + faulty +
-                         ":1: warning: empty answer: only an empty answer box counts as right\n"
-                         "marbelin-check: Cannot open file " +
-                         dir_.string() + "\n");
+    EXPECT_EQ(r.err, cannotOpen(missing()) + faulty +
+                         ":1: warning: empty answer: only an empty answer box counts as right\n" +
+                         cannotOpen(dir_.string()));
 }
 
 TEST_F(QuizFiles, NamesAreEscapedInErrorsToo) {
@@ -108,39 +118,36 @@
     const std::string shown = dir_.string() + "/no\\x0Asuch\\x1B]0;title\\x07.txt";
     Result r = run({name});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "marbelin-check: Cannot open file " + shown + "\n");
+    EXPECT_EQ(r.err, cannotOpen(shown));
 
     Result option = run({"--\x1B[2J"});
     EXPECT_EQ(option.status, 2);
-    // Only the first line is compared, as the hint about --help follows it.
-    EXPECT_EQ(option.err.substr(0, option.err.find('\n')),
-              "marbelin-check: unknown option '--\\x1B[2J'");
+    EXPECT_EQ(option.err, usageError("unknown option '--\\x1B[2J'"));
 }
 
 TEST_F(QuizFiles, OptionsEndAtDoubleDash) {
     // This relies on the working directory having no file called --quiet.
     Result r = run({"--", "--quiet"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "marbelin-check: Cannot open file --quiet\n");
+    EXPECT_EQ(r.err, cannotOpen("--quiet"));
 }
 
 TEST_F(QuizFiles, CommandLineMistakesExitTwo) {
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string mistake;
     };
     // Options do not count as files, so --quiet alone is refused like an empty command line. An
     // unknown option stops the run before x.txt is tried, as no message about that file appears.
     const Case cases[] = {
-        {{}, "marbelin-check: no quiz file given\nTry 'marbelin-check --help'.\n"},
-        {{"--quiet"}, "marbelin-check: no quiz file given\nTry 'marbelin-check --help'.\n"},
-        {{"--loud", "x.txt"},
-         "marbelin-check: unknown option '--loud'\nTry 'marbelin-check --help'.\n"},
+        {{}, "no quiz file given"},
+        {{"--quiet"}, "no quiz file given"},
+        {{"--loud", "x.txt"}, "unknown option '--loud'"},
     };
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, usageError(c.mistake));
         EXPECT_EQ(r.out, "");
     }
 }
